Make import-time setup of the extension module safe to repeat after it has failed partway. Today, if building the dictionary templates fails after the first template exists, the next init_shapes call reports success although other templates are still missing, so the module can load and then fail while converting results. Repeated setup can also replace templates that were already good, and it takes extra references to the gc functions. A repeated call should create what is missing, keep what exists, and report success when everything is present. Setup should also stop at its first error, so that the original error is the one reported.

The problem starts with the early return in init_shapes. It treats a non-null g_shapes[0] as proof that all the templates were built. That holds after a successful run, but not after a failed one, because the function assigns all seven slots before it looks for a null among them. A failure in any later make_shape call therefore leaves slot 0 filled and another slot empty.

Take a concrete case. On the first call make_shape(kSpanKeys) succeeds and make_shape(kLinkKeys) runs out of memory. The final loop finds the null in g_shapes[kShapeLink], and init_shapes returns false with an error set, which is correct. On a second call g_shapes[0] is non-null, so the function returns true at once and g_shapes[kShapeLink] is still null. The module's import code calls init_keys, init_shapes and init_gc_functions in turn and gives up when one returns false, so this false success lets a retried import go ahead.

The damage appears later and far from its cause. shape_dict passes the slot straight to PyDict_Copy, and PyDict_Copy given a null pointer raises a SystemError about a bad internal call. The user would see an import that worked, followed by a failure as soon as a link record is converted, with nothing pointing back to the earlier memory shortage.

The opposite case is milder but also wrong. If the span template fails and the other six succeed, the second call does not return early and assigns all seven slots again. The six good dictionaries are overwritten without a Py_DECREF, so they leak. Both cases have one cause: a single slot stands for the state of seven. The decision has to be made per slot.

There are two simple alternatives. Testing the last slot instead of the first would not be enough, since the present code carries on after a failure and can fill the last slot while an earlier one is null. Releasing every template on failure and starting over would work, but it throws away good dictionaries and needs cleanup code. Keeping what exists and building only what is missing is simpler, and it suits objects that are meant to live as long as the process.

So I turn make_shape into fill_shape, which takes the Shape as well as the keys, returns true immediately when that slot is filled, and stores the dictionary only once every key has been inserted. A failure part of the way through leaves the slot null, because the Ref still owns the partial dictionary and drops it. A non-null slot then always means a complete template. init_shapes becomes a chain of seven such calls joined with &&. In the example above, the second call keeps the span, image and typed image templates, builds the link template, goes on to the remaining three, and returns true only when all seven exist.

The && chain also settles which error is reported. At present, after one template fails, the others are still attempted with an exception pending, and a second failure can replace the first error. Calling into CPython with an exception already set is something to avoid anyway. With the chain, the first failure ends the work and its error is the one the importer sees. The keys, their order and the None values in each template stay the same, so the dictionaries copied from them are unaffected.

init_gc_functions has a related weakness. It assigns the three globals without checking whether they are filled, so each repeated call takes another strong reference to each function and forgets the previous one. If looking up "enable" fails, it also goes on to look up "disable" and "isenabled" with that exception pending. A retry here does end with all three functions present, so this is not a false success, but it is the same kind of setup and should follow the same rule. A small helper, fill_gc_function, gives it the same shape: skip a filled slot, otherwise look the name up, and stop on failure. The gc module is still imported on each call, which is cheap once it is loaded, so I see no need for a separate shortcut.

Nothing has to change for callers. init_shapes and init_gc_functions keep their signatures and the meaning of their results, and a first run in which nothing fails produces the same templates and function objects as before. g_shapes is declared in the header, so fill_shape can use it ahead of its definition. init_keys is probably resumable in this way already, but that is worth confirming, since the templates depend on its strings.

A test does not need to provoke a real memory failure. After normal setup it can save the g_shapes pointers, set g_shapes[kShapeLink] to null, and call init_shapes again. The call should return true, the link slot should hold a dictionary with its ten keys in order, and the other six pointers should be unchanged. Under the present code that slot stays null although the result is true. For the collector functions, the reference count of gc.enable should be the same before and after a second init_gc_functions call, whereas today it rises by one.

@@ -36,21 +36,33 @@
 constexpr Key kBlockWithPageKeys[] = {kType, kPage, kBbox, kLines};
 constexpr Key kBlockWithNumberKeys[] = {kType, kBbox, kNumber, kLines};
 
-// Builds a template dictionary whose keys appear in the order of `keys`, each mapped to None. On
-// any failure the Ref drops the partly filled dictionary and null is returned with the Python
-// error left set.
+// Fills the slot of shape `s` with a template dictionary whose keys appear in the order of `keys`,
+// each mapped to None. A slot that is already filled is kept. On any failure the Ref drops the
+// partly filled dictionary, the slot stays null and false is returned with the Python error left
+// set, so a filled slot always holds a complete template.
 template <std::size_t N>
-PyObject* make_shape(const Key (&keys)[N]) {
+bool fill_shape(Shape s, const Key (&keys)[N]) {
+  if (g_shapes[s]) return true;
   Ref d(PyDict_New());
-  if (!d) return nullptr;
+  if (!d) return false;
   for (Key k : keys)
-    if (PyDict_SetItem(d.get(), g_keys[k], Py_None) != 0) return nullptr;
-  return d.release();
+    if (PyDict_SetItem(d.get(), g_keys[k], Py_None) != 0) return false;
+  g_shapes[s] = d.release();
+  return true;
 }
 
 PyObject* g_gc_enable = nullptr;
 PyObject* g_gc_disable = nullptr;
 PyObject* g_gc_isenabled = nullptr;
+
+// Keeps a strong reference to the function `name` of the gc module in `slot`. A slot that is
+// already filled is left alone, so a repeated call takes no second reference. On failure the slot
+// stays null and false is returned with the Python error left set.
+bool fill_gc_function(PyObject*& slot, PyObject* gc, const char* name) {
+  if (slot) return true;
+  slot = PyObject_GetAttrString(gc, name);
+  return slot != nullptr;
+}
 
 }  // namespace
 
@@ -70,21 +82,15 @@
 }
 
 bool init_shapes() {
-  // kShapeSpan is index 0, so a filled first slot is taken to mean the templates were already
-  // built.
-  if (g_shapes[0]) return true;
-  g_shapes[kShapeSpan] = make_shape(kSpanKeys);
-  g_shapes[kShapeImage] = make_shape(kImageKeys);
-  g_shapes[kShapeImageTyped] = make_shape(kImageTypedKeys);
-  g_shapes[kShapeLink] = make_shape(kLinkKeys);
-  g_shapes[kShapeLine] = make_shape(kLineKeys);
-  g_shapes[kShapeBlockWithPage] = make_shape(kBlockWithPageKeys);
-  g_shapes[kShapeBlockWithNumber] = make_shape(kBlockWithNumberKeys);
-  // Every template is attempted before the check, so a single null among the seven slots reports
-  // failure with that template's error still set.
-  for (PyObject* s : g_shapes)
-    if (!s) return false;
-  return true;
+  // Each slot is checked on its own, so calling this again after a partial failure builds only the
+  // missing templates. The && chain stops at the first failure, whose error is the one left set.
+  return fill_shape(kShapeSpan, kSpanKeys) &&
+         fill_shape(kShapeImage, kImageKeys) &&
+         fill_shape(kShapeImageTyped, kImageTypedKeys) &&
+         fill_shape(kShapeLink, kLinkKeys) &&
+         fill_shape(kShapeLine, kLineKeys) &&
+         fill_shape(kShapeBlockWithPage, kBlockWithPageKeys) &&
+         fill_shape(kShapeBlockWithNumber, kBlockWithNumberKeys);
 }
 
 PyObject* float_list(const double* v, Py_ssize_t n) {
@@ -129,10 +135,10 @@
   // reference is dropped here.
   Ref gc(PyImport_ImportModule("gc"));
   if (!gc) return false;
-  g_gc_enable = PyObject_GetAttrString(gc.get(), "enable");
-  g_gc_disable = PyObject_GetAttrString(gc.get(), "disable");
-  g_gc_isenabled = PyObject_GetAttrString(gc.get(), "isenabled");
-  return g_gc_enable && g_gc_disable && g_gc_isenabled;
+  // The chain stops at the first failure, so no lookup runs with an exception pending.
+  return fill_gc_function(g_gc_enable, gc.get(), "enable") &&
+         fill_gc_function(g_gc_disable, gc.get(), "disable") &&
+         fill_gc_function(g_gc_isenabled, gc.get(), "isenabled");
 }
 
 PyObject* g_pdf_error = nullptr;
